The serial device dialogs list what a device reports about itself, but none of it can be taken out of the window. Rows in the list cannot be selected, and right-clicking them offers nothing, so a long device path has to be retyped by hand into a report or a settings field. Please let the user copy from this list with the right mouse button: either the value of the row under the pointer, whole even when it is drawn shortened, or all filled rows together with their labels. An entry with nothing to copy should be greyed out.

The information list in `DevicePanel` is a `QTreeWidget` with a label in column 0 and a value in column 1. The constructor sets `QAbstractItemView::NoSelection`, so no row can be marked, and it configures nothing for the right mouse button. Long values are also drawn with `Qt::ElideMiddle`, and the whole text appears as a tooltip, which cannot be copied either. The user can therefore read a device path but has no way to carry it into another program.

The obvious alternative is to allow selection and handle Ctrl+C. I decide against it for two reasons. Highlighted rows would make a read-only status list look like a choice the user has to make, and a copy shortcut would need care not to interfere with the input fields that a window may place in the same dialog. A context menu leaves the appearance of the list alone and is where people look for a copy command. It belongs in the constructor, next to the other list settings, so each window built on `DevicePanel` gets it, including the link panel that derives from the class.

The menu has two entries. "Копировать значение" copies column 1 of the row under the pointer, and "Копировать всё" copies the filled rows, one per line. For the second entry I put a tab between label and value instead of a colon. The labels come from the callers and may already end in a colon, and a tab also pastes cleanly into a spreadsheet. Rows whose value is still empty are skipped, because a bare label tells the recipient nothing.

Take a list with the labels "Порт" and "Версия", where the first value is "COM3" and the second is still empty. At present a right click on the first row gives no copy command from the list. With the menu, the first entry puts "COM3" on the clipboard and the second puts "Порт", a tab and "COM3" there, without a line for "Версия". If the value is a path too long for the column, `text(1)` still returns the full string, because elision only affects painting.

The empty cases need a visible answer. Rows are created with an empty `QString` as their value, so before the window supplies any data both entries have nothing to copy and are disabled. A right click beside the rows makes `itemAt` return null. The value entry is then disabled, while the entry for all rows stays usable as long as at least one row is filled. Disabling is better than copying an empty string, which would silently replace whatever the user had on the clipboard.

Timing matters too, because the values may be refreshed while the menu is open. I read both texts when the menu opens and let the actions capture them by value, so the user gets what the list held at the moment of the click. I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of running `exec` on a stack object. With `exec`, a nested event loop would run while the dialog could be destroyed, and the list would then delete a child that lives on the stack.

Lifetime also decides what the connection captures. `DevicePanel` is not a `QObject`, so Qt cannot disconnect a lambda when the panel goes away. The lambda therefore captures only the list pointer, and the list is also the sender and the context object, so the connection ends with the list. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, which suits `itemAt` directly and means that `mapToGlobal` must be called on the viewport.

A test can emit `customContextMenuRequested` on `ListInfo` and find the actions by their object names, `ActionCopyValue` and `ActionCopyAll`. It should pin down the clipboard text for one filled row, the skipped empty row, and the disabled entries in an unfilled list. One side effect is that a right click on the list no longer passes on to the dialog. I doubt that any window depends on that, but it is worth checking.

@@ -2,22 +2,65 @@
  * Builds a serial device dialog in two steps. The constructor titles it, places the switch and
  * creates the info list and port lamp. The window then adds its settings to layout(), and finish()
  * appends the list, lamp and protocol button beneath them. show() later fills the value column and
- * colours the lamp. The protocol button and the Ctrl+P action call the same function.
+ * colours the lamp. The protocol button and the Ctrl+P action call the same function. The info
+ * list has a context menu that copies one value or all filled rows to the clipboard.
  */
 #include "common/ui/devicepanel.h"
 
 #include "common/ui/lamp.h"
 #include "common/ui/protocolwindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace polvane {
+
+namespace {
+
+// The filled rows from the top, one line each: label, tab, value.
+QString FilledRows(const QTreeWidget *info)
+{
+    QStringList lines;
+    for (int row = 0; row < info->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = info->topLevelItem(row);
+        if (!item->text(1).isEmpty())
+            lines << item->text(0) + QLatin1Char('\t') + item->text(1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu entry that copies the text; disabled when there is nothing to copy.
+void AddCopyAction(QMenu *menu, const QString &name, const QString &caption, const QString &text)
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at pos (viewport coordinates). The texts are taken now, so values that
+// change while the menu is open do not alter what is copied.
+void ShowCopyMenu(QTreeWidget *info, const QPoint &pos)
+{
+    const QTreeWidgetItem *item = info->itemAt(pos);
+    auto *menu = new QMenu(info);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(menu, QStringLiteral("ActionCopyValue"), QStringLiteral("Копировать значение"),
+                  item ? item->text(1) : QString());
+    AddCopyAction(menu, QStringLiteral("ActionCopyAll"), QStringLiteral("Копировать всё"), FilledRows(info));
+    menu->popup(info->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 DevicePanel::DevicePanel(QDialog *dialog, const QString &title, QCheckBox *checkOff, const QStringList &rowLabels,
                          const std::function<void()> &showProtocol)
@@ -34,11 +77,17 @@
     m_info->setHeaderHidden(true);
     m_info->setRootIsDecorated(false);
     m_info->setSelectionMode(QAbstractItemView::NoSelection);
+    // Rows cannot be selected, so copying goes through a context menu. The handler holds the list
+    // and not the panel, which is no QObject.
+    m_info->setContextMenuPolicy(Qt::CustomContextMenu);
+    QTreeWidget *info = m_info;
+    QObject::connect(info, &QWidget::customContextMenuRequested, info,
+                     [info](const QPoint &pos) { ShowCopyMenu(info, pos); });
     for (const QString &label : rowLabels)
         new QTreeWidgetItem(m_info, {label, QString()});
     m_info->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_info->header()->setStretchLastSection(true);
-    // Long device paths keep both ends; the whole path is the tooltip.
+    // Long device paths keep both ends; the whole path is the tooltip and what the menu copies.
     m_info->setTextElideMode(Qt::ElideMiddle);
     // Every row gets the first row's height; e.g. 4 labels of 18 px with a 1 px frame give 72 + 2
     // + 4 = 78. With no labels only the frame allowance remains.
